The web outline is a map from page name to widgets, but the helper that the tests build their sources with makes one page per call. No check can therefore catch widgets, or the variables that hide them, ending up under the wrong page. Please cover two pages outlined together: one named and one unnamed, and one page holding a nested page that has the other page's name. The JSON for two pages should be checked as well, including a widget that is pressed. Existing checks stay as they are.

The helper outlineOfPage takes one body and one header, wraps them in a single வலைதளம், parses that text and returns outlineOf(readApplication(program)). Each call therefore yields the outline of a program with one page. The return type is a map keyed by page name, and the Application record holds a vector of pages, so several pages are the case the data structure is made for. Through this helper that case can't be expressed at all.

This leaves a real class of mistakes open. If outlineOf kept its list of widgets, or its gathered hiding variables, from one page to the next, a map with one entry would look exactly right. Two calls to outlineOfPage don't help either, because they return two separate maps and any state kept inside outlineOf starts afresh. Only one call of outlineOf with two pages can show the difference.

I see two ways to get such an input. One is to write two applications into one source text, but then the checks would also depend on how the parser separates top-level applications, which is not this file's subject. The other is to parse each page on its own and join the page nodes, since readApplication has an overload that takes a vector of WebAppNode pointers. I choose the second. It needs the parsed Program rather than the finished outline, so the text wrapping moves into programOfPage, outlineOfPage calls that, and a new outlineOfPages joins the pages of two programs.

Lifetime is the point to watch here. The pointers in Application::pages refer to nodes owned by the Program, and the header says that the program must outlive the record. outlineOfPages takes both programs by const reference, and temporaries passed to it live until the full expression ends, which is after outlineOf has returned. The result holds strings and vectors by value, so nothing in the map points back into a tree. The opening comment credits outlineOfPage with building the source, so it has to name programOfPage instead.

For the first check, page அ gets a column with a box hidden by வெளி and a slider, and the second page gets a plain box and no header name. With the present helper, the first source gives a map holding only அ and the second gives a separate map holding only home. With outlineOfPages I expect one map of size 2, where அ has two widgets and home has one. The box on அ lists வெளி in unlessHidden, while the box on home lists nothing. That last expectation is the one that would fail if variables carried over.

The second check concerns a page nested in a page. The neighbouring test already uses a nested page called வேறு, whose button does not appear in the outline. The sharper question is a nested name that does belong to another page of the same application. Page அ holds a slider and a nested page ஆ with a button, and the other page is really called ஆ and holds a box. I expect the slider alone under அ and the box alone under ஆ, because a nested page counts only where its name is that of the page it stands in.

The JSON side has the same gap: the expected text just above the end of the file closes the array and the object together, so no second page follows it. I want a check with a pressed button on அ and a box on home. The button should come out as kind பொத்தான் with use press, and the box with its kind alone, each inside the array of its own page. The header documents press as one of the two values of use.

I match those two arrays with HasSubstr instead of comparing the whole string. The line break after the opening bracket and the closing bracket after the last widget are already fixed by the existing expectation, but the separator between two pages is not, and I would be guessing at it. Each substring includes both brackets, so a widget written into the wrong array still fails the check. Two applications with the same page name are a separate question: the headers don't say what should happen, so I make no claim about it.

@@ -2,7 +2,7 @@
  * Tests outlineOf and outlineJson. outlineOf reads a parsed application and lists, for each page,
  * the widgets it outlines: kind, whether a press links or acts, slider range, picture file and
  * name, and the variables that hide or show it. outlineJson writes that map as JSON. Every source
- * is a whole program built around the body by outlineOfPage. The map is keyed by page name, "home"
+ * is a whole program built around the body by programOfPage. The map is keyed by page name, "home"
  * when the header names none. Expectations are in drawing order, which need not be source order.
  */
 #include "driver/web/outline_json.h"
@@ -16,15 +16,28 @@
 using namespace pozhil;
 using namespace pozhil::test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
+Program programOfPage(const std::string& body, const std::string& header = "") {
+    // The header goes inside the first inner call and the body inside the second, after a newline.
+    return parseText("வலைதளம் (தலைமை(" + header + ") குமரி(\n" + body + ") வரையறை())");
+}
+
 std::map<std::string, std::vector<OutlinedWidget>> outlineOfPage(const std::string& body,
                                                                  const std::string& header = "") {
-    // The header goes inside the first inner call and the body inside the second, after a newline.
-    const Program program = parseText("வலைதளம் (தலைமை(" + header + ") குமரி(\n" + body + ") வரையறை())");
+    const Program program = programOfPage(body, header);
     return outlineOf(readApplication(program));
+}
+
+/// The outline of one application that has the pages of both programs.
+std::map<std::string, std::vector<OutlinedWidget>> outlineOfPages(const Program& first, const Program& second) {
+    std::vector<const WebAppNode*> pages = readApplication(first).pages;
+    const std::vector<const WebAppNode*> more = readApplication(second).pages;
+    pages.insert(pages.end(), more.begin(), more.end());
+    return outlineOf(readApplication(pages));
 }
 
 /// Kind and use of each widget of a page without a name.
@@ -92,6 +105,29 @@
     EXPECT_EQ(pages.begin()->first, "அ");
 }
 
+TEST(WidgetOutline, PagesOfOneApplicationAreKeptApart) {
+    const auto pages = outlineOfPages(
+        programOfPage("நெடுவரிசை(பெட்டி(காட்சி_பெயர்: \"வெளி\"), அளவி())", "பக்கம்: \"அ\""), programOfPage("பெட்டி()"));
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_EQ(pages.at("அ").size(), 2U);
+    ASSERT_EQ(pages.at("home").size(), 1U);
+    EXPECT_EQ(pages.at("அ")[1].kind, "அளவி");
+    EXPECT_EQ(pages.at("home")[0].kind, "பெட்டி");
+    // The variable that hides a box of the first page has no say on the second.
+    EXPECT_THAT(pages.at("அ")[0].variables.unlessHidden, ElementsAre("வெளி"));
+    EXPECT_THAT(pages.at("home")[0].variables.unlessHidden, IsEmpty());
+}
+
+TEST(WidgetOutline, APageWithinAPageIsNotThereForTheNameOfAnother) {
+    const auto pages = outlineOfPages(
+        programOfPage("நெடுவரிசை(அளவி(), பக்கம்(பக்கம்: \"ஆ\", பொத்தான்(உரை: \"அ\")))", "பக்கம்: \"அ\""),
+        programOfPage("பெட்டி()", "பக்கம்: \"ஆ\""));
+    ASSERT_EQ(pages.at("அ").size(), 1U);
+    EXPECT_EQ(pages.at("அ")[0].kind, "அளவி");
+    ASSERT_EQ(pages.at("ஆ").size(), 1U);
+    EXPECT_EQ(pages.at("ஆ")[0].kind, "பெட்டி");
+}
+
 TEST(WidgetOutline, APageWithinAPageIsThereIfItHasItsName) {
     EXPECT_THAT(uses("நெடுவரிசை(அளவி(), பக்கம்(பக்கம்: \"வேறு\", பொத்தான்(உரை: \"அ\")), பக்கம்(பெட்டி()))"),
                 ElementsAre("அளவி", "பெட்டி"));
@@ -151,4 +187,13 @@
               "{\"kind\":\"படம்\",\"file\":\"அ.png\",\"name\":\"\"}]}");
 }
 
+TEST(OutlineJson, EachPageHasAnArrayOfItsOwn) {
+    const OutlinedWidget button = {"பொத்தான்", WidgetUse::Press};
+    const OutlinedWidget box = {"பெட்டி"};
+    const std::string json = outlineJson({{"அ", {button}}, {"home", {box}}});
+    // Both brackets are matched, so neither array can hold the other page's widget.
+    EXPECT_THAT(json, HasSubstr("\"அ\":[\n{\"kind\":\"பொத்தான்\",\"use\":\"press\"}]"));
+    EXPECT_THAT(json, HasSubstr("\"home\":[\n{\"kind\":\"பெட்டி\"}]"));
+}
+
 } // namespace
